When a tween ends without calling its completion handler, nothing says so. This happens when a tween is replaced, killed without completing, killed together with its node's other tweens, or found by Step to have lost its node. Whatever waits for that handler then hangs with no clue. Starting a tween with a null node, a negative, NaN or infinite duration, or a non-finite target is just as silent. Please make these cases leave a readable line on stderr that identifies the tween and the reason. Tweens without a handler should end as quietly as today, and tween behaviour must not change.

A tween's completion handler is often the only link between an animation and whatever should happen next. Several paths drop that handler without a trace. Add marks a running tween of the same node and property dead, Kill does the same when complete is false, KillAll does it for a whole node, and Step does it when the NodeRef reads null. In each case the only effect is it.dead = true. The code that waits for the handler keeps waiting, and nothing tells a developer which of the four paths was taken.

The arguments of Add have a similar problem. A null node returns 0, which a caller can easily ignore. A negative duration goes through std::max(0.f, duration) and becomes 0. NaN ends up as 0 too, because the comparison inside std::max is false and the first argument wins. An infinite duration is accepted, although the elapsed time can never reach it. A NaN or infinite target is also stored as it is. All of these probably come from a mistake in the caller's arithmetic, and today they only show up as an odd picture on the screen.

Dropping the handler is deliberate, as the comment on replacement in Add states, so I do not want to start calling it. I only want the drop to be reported. The condition matters, though: a warning for each tween that is stopped would be noise. The success view calls KillAll before it starts its own tweens, and those tweens carry no handler. A popup moved with OutBack has none either. So I report a stopped tween only if its onComplete is set, because only then can something be left waiting.

The four paths need the same test and the same message, so one helper, WarnHandlerDropped, takes the item and a short reason. Tweens::Item is private, and a free function outside the class cannot name it. Passing seven separate fields would be clumsy, and a member function would need a declaration in the header. A small function template in an unnamed namespace deduces the type and needs neither. It reads the item and writes one line, so it cannot disturb the list that is being walked.

The helper returns early if the item is already dead, so it has to run before the flag is set. This matters most in KillAll, whose loop also reaches items that are dead but still in _items. Without the check, a tween that was killed once and then covered by KillAll would be reported twice. In Kill the call depends on !complete, because with complete set the handler is taken out and called, so nothing is lost.

Take a tween with id 1 that moves Canvas/MainPage/btnStart over 1 second and has a handler, and call Kill(1) once 0.25 seconds have elapsed. Under the present lines the item is marked dead and nothing is printed. Under the new lines it is marked dead in the same way, and stderr gets "[tween] #1 position of Canvas/MainPage/btnStart: killed at 0.25 of 1 s, completion handler not called". The same call on a tween without a handler prints nothing.

For the arguments, WarnOddArguments runs at the top of Add, before the null check, so a null node is reported as well. With a target of (10, 0) and a duration of -2, the tween is still created with duration 0, but now a line shows the node, the target, the -2 and the remark that it is taken as 0. A duration of exactly 0 stays silent, since it is a legitimate way to finish on the next Step. If several arguments are wrong, the first problem found is named, while the line still prints the target and the duration.

The node path needs some care. When Step finds that the node is gone, Path() cannot be called, and the item stores no name. The line then says "a destroyed node", and the id, property and times have to identify the tween. KillAll with a null pointer matches the same kind of item, so the helper checks the pointer itself instead of trusting its callers. The path string is only built once a line is certain to be printed.

I write to stderr through std::fprintf. The engine probably has a logging facility of its own, since cloning a node is documented as logging components it cannot copy, but its interface would have to be checked first. The [tween] prefix makes the lines easy to filter, and moving them to another sink later means touching two calls. Clear is defined inline in the header and empties the list at once, so it stays silent.

A test should capture stderr and check one line for each of the four ways a handler is dropped, and no line for the same operations without a handler. It should also call Kill and then KillAll on one tween and expect a single line. For the arguments it should cover a null node, -2, NaN, infinity and a NaN target, with 0 as the silent case. The existing assertions on positions, sizes and IsRunning should hold as they are, because the values written and the dead flags do not change.

@@ -8,8 +8,49 @@
 #include "engine/Tween.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace eng {
+
+namespace {
+
+const char* PropertyName(Tweens::Property prop) {
+    return prop == Tweens::Property::Position ? "position" : "size";
+}
+
+// Reports a tween that ends without its completion handler being called: whatever waits for the
+// handler would otherwise hang without a trace. Silent without a handler and for dead items, so
+// it has to be called before the item is marked dead. A template because Tweens::Item is private.
+template <class TweenItem>
+void WarnHandlerDropped(const TweenItem& it, const char* reason) {
+    if (it.dead || !it.onComplete) return;
+    const Node* node = it.node.get();
+    const std::string where = node ? node->Path() : "a destroyed node";
+    std::fprintf(stderr, "[tween] #%llu %s of %s: %s at %g of %g s, completion handler not called\n",
+                 static_cast<unsigned long long>(it.id), PropertyName(it.prop), where.c_str(), reason,
+                 it.elapsed, it.duration);
+}
+
+// Reports arguments that cannot give the tween the caller meant; only the first problem is named.
+void WarnOddArguments(const Node* node, Tweens::Property prop, Vec2 to, float duration) {
+    const char* problem = nullptr;
+    if (!node)
+        problem = "not started";
+    else if (!(duration >= 0))  // true for NaN as well
+        problem = "negative or NaN duration, taken as 0";
+    else if (std::isinf(duration))
+        problem = "infinite duration, never ends by itself";
+    else if (!std::isfinite(to.x) || !std::isfinite(to.y))
+        problem = "target is not finite";
+    if (!problem) return;
+    const std::string where = node ? node->Path() : "a null node";
+    std::fprintf(stderr, "[tween] %s of %s to (%g, %g) in %g s: %s\n", PropertyName(prop),
+                 where.c_str(), to.x, to.y, duration, problem);
+}
+
+}  // namespace
 
 float ApplyEase(Ease e, float t) {
     t = std::clamp(t, 0.f, 1.f);
@@ -35,17 +76,21 @@
 
 Tweens::TweenId Tweens::Add(Node* node, Property prop, Vec2 to, float duration, Ease ease,
                             std::function<void()> onComplete) {
+    WarnOddArguments(node, prop, to, duration);
     if (!node) return 0;
     // The replaced tween's handler is not called, and the node stays where that tween had brought
     // it, which becomes the new start.
-    for (auto& it : _items)
-        if (!it.dead && it.node.get() == node && it.prop == prop) it.dead = true;
+    for (auto& it : _items) {
+        if (it.dead || it.node.get() != node || it.prop != prop) continue;
+        WarnHandlerDropped(it, "replaced by a new tween");
+        it.dead = true;
+    }
     Item item{_next++,
               NodeRef(node),
               prop,
               prop == Property::Position ? node->localPosition : node->size,
               to,
-              std::max(0.f, duration),
+              std::max(0.f, duration),  // in this order NaN becomes 0 too
               0,
               ease,
               std::move(onComplete)};
@@ -68,6 +113,7 @@
     std::function<void()> done;
     for (auto& it : _items) {
         if (it.id != id || it.dead) continue;
+        if (!complete) WarnHandlerDropped(it, "killed");
         it.dead = true;
         if (complete) {
             if (Node* n = it.node.get()) (it.prop == Property::Position ? n->localPosition : n->size) = it.to;
@@ -80,8 +126,11 @@
 }
 
 void Tweens::KillAll(Node* node) {
-    for (auto& it : _items)
-        if (it.node.get() == node) it.dead = true;
+    for (auto& it : _items) {
+        if (it.node.get() != node) continue;
+        WarnHandlerDropped(it, "killed with all tweens of its node");
+        it.dead = true;
+    }
 }
 
 bool Tweens::IsRunning(TweenId id) const {
@@ -97,6 +146,7 @@
         if (it.dead) continue;
         Node* node = it.node.get();
         if (!node) {
+            WarnHandlerDropped(it, "node destroyed");
             it.dead = true;
             continue;
         }
